The registry benchmarks measure values thoroughly but say almost nothing about keys that have subkeys. The benchmark hive holds one key filled with values, and no benchmark lists the subkeys of a key or creates and deletes one. A slowdown in those calls would therefore go unnoticed. Please add measurements for listing the subkeys of a key that has a hundred of them, and for creating and then deleting a subkey beside them. A listing that returns the wrong number of subkeys must be reported as an error, not as a timing. The existing benchmarks should keep their names and their own key.

The fixture opens one key under the current user's hive, at `kKeyPath`, and fills it with string values. The comment above that constant says that all benchmarks use this one key. That suits the value calls, but the fixture puts no subkeys under the key, so there is nothing to enumerate with `RegEnumKey`. The comment at the top promises "key opening and enumeration", yet the enumeration that is registered at the end, `BM_EnumerateHundredValues`, is about values. Creating and deleting keys is not mentioned at all.

These calls deserve their own numbers because they probably take a different path through the hive store than value calls do. `RegEnumKey` takes an index and returns names in creation order, so a full listing makes one call per subkey plus a last one that fails with 259. If the store has to walk to each index from the start, the cost of a listing grows faster than the number of subkeys. Whether it does so still has to be checked, and a benchmark over a hundred siblings is a good way to look.

The simplest step would be to put the subkeys under `kKeyPath`. I prefer a second key, `kParentPath`, because the value benchmarks then keep a key whose direct contents are what they are today. The two workloads also stay easy to tell apart when a number moves. The new key sits under the current user's root like the first one, since creating keys under the local machine root needs the administrator flag, and the benchmark should not depend on that.

The subkeys are made in the `BenchHives` constructor, next to the values. It runs once, when `Hives()` is first called, and the new benchmarks make that call before their timed loops, so setup does not count towards their results. A failed creation there aborts, as the fixture already does for its first key, because a half-built parent would make the later numbers meaningless. `BenchHives` gains a `parent()` accessor beside `key()`, and the comment about the lifetime of the reference has to speak of both keys.

`BM_EnumerateSubkeys` needs a check on its result. A loop that runs until `RegEnumKey` returns non-zero cannot distinguish the normal end from a real failure. With the names `key0` to `key99`, indexes 0 to 99 succeed, index 100 returns 259, and the counter ends at 100, which equals `kSubkeyCount`. If the call failed at index 40 instead, the counter would stop at 40, and without a check the run would simply look faster. Comparing the counter with `kSubkeyCount` turns that case into a skipped benchmark with the message "wrong subkey count". The benchmark also reports items processed, so the output gives a rate per subkey as well as the time for a whole listing.

`BM_CreateDeleteSubkey` has to measure the two calls as a pair. `RegCreateKey` opens a key that already exists, so repeating it alone would measure one creation and then only opens. Deleting "scratch" in the same iteration makes every creation a real one and leaves the parent with its hundred subkeys. If either call returns non-zero, the benchmark is skipped with an error. I do not pause the timer around the deletion, because pausing has its own cost in such a short loop, and deletion is worth timing too.

One side effect remains. Both keys live in the same hive, so that hive now holds 101 more keys below the user's `Software` key, including during the older benchmarks. Their key and their calls do not change, but if the store's cost depends on the total size of the hive, their times could shift a little. It is therefore sensible to take a fresh baseline before comparing results across this point.

No separate test is needed, because the checks inside the two benchmarks do that job. A run should list both new names without an error, and the listing should still find exactly 100 subkeys when it runs after the create and delete pair, for instance with repetitions and random interleaving enabled. The comments at the top and above `kKeyPath` also need new wording, since the present ones would no longer describe what is measured.

@@ -1,5 +1,5 @@
 // Registry calls on a hive the size of a workstation's settings key: value
-// reads and writes, key opening and enumeration.
+// reads and writes, key opening, value and subkey enumeration, subkey creation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +13,12 @@
 namespace kst::platform {
 namespace {
 
-// All benchmarks use this one key under the current user's hive.
+// The subkey benchmarks use this key under the current user's hive. It is not kKeyPath, so the
+// key of the other benchmarks holds values only.
+constexpr char kParentPath[] = "Software\\SubkeyBench";
+constexpr uint32_t kSubkeyCount = 100;
+
+// All other benchmarks use this one key under the same hive.
 constexpr char kKeyPath[] = "Software\\Quillon\\kstguard";
 
 // A throw-away prefix holding only the hives, removed at exit.
@@ -31,6 +36,12 @@
       RegSetString(key_, "value" + std::to_string(i),
                    "C:\\Program Files\\Kestrel\\" + std::to_string(i));
     }
+    if (RegCreateKey(RootKey(RegRoot::kCurrentUser), kParentPath, kKeyAllAccess, &parent_))
+      std::abort();
+    for (uint32_t i = 0; i < kSubkeyCount; ++i) {
+      RegKey subkey;
+      if (RegCreateKey(parent_, "key" + std::to_string(i), kKeyAllAccess, &subkey)) std::abort();
+    }
   }
   ~BenchHives() {
     // Hives are closed before the prefix is left and its folder removed.
@@ -39,12 +50,14 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // The key lives in a function-local static, so the reference stays valid until exit.
+  // The keys live in a function-local static, so the references stay valid until exit.
   const RegKey& key() const { return key_; }
+  const RegKey& parent() const { return parent_; }
 
  private:
   std::string root_;
   RegKey key_;
+  RegKey parent_;
 };
 
 BenchHives& Hives() {
@@ -108,6 +121,30 @@
 }
 BENCHMARK(BM_EnumerateHundredValues);
 
+void BM_EnumerateSubkeys(benchmark::State& state) {
+  const RegKey& parent = Hives().parent();
+  std::string name;
+  for (auto _ : state) {
+    uint32_t i = 0;
+    while (RegEnumKey(parent, i, &name) == 0) ++i;
+    // A call that fails early ends the loop too and would pass for a fast listing.
+    if (i != kSubkeyCount) state.SkipWithError("wrong subkey count");
+  }
+  state.SetItemsProcessed(state.iterations() * kSubkeyCount);
+}
+BENCHMARK(BM_EnumerateSubkeys);
+
+void BM_CreateDeleteSubkey(benchmark::State& state) {
+  const RegKey& parent = Hives().parent();
+  RegKey key;
+  for (auto _ : state) {
+    // RegCreateKey only opens a key that exists, so each iteration deletes it again.
+    if (RegCreateKey(parent, "scratch", kKeyAllAccess, &key)) state.SkipWithError("create failed");
+    if (RegDeleteKey(parent, "scratch")) state.SkipWithError("delete failed");
+  }
+}
+BENCHMARK(BM_CreateDeleteSubkey);
+
 }  // namespace
 }  // namespace kst::platform
 
